The searchable list takes a first and a last row, but its tests always draw it from row 0, and a typed character always goes to a list over all rows. A list that mixed up its first row with row 0 would go unnoticed. Cover a list over part of the rows: what it draws, and that far clicks, arrow keys and type-ahead stay inside that part.

BTN_list_and_search receives first and last separately from the callback that names the rows, and its header says that the list asks only for rows first to last. The fixture helper type_at queues a character and then draws through list_all, which takes no range. With that helper, typing can only be tested on the whole of rows. When first is 0, a clamp to 0 and a clamp to first give the same result, and so do a search from row 0 and a search from first. The tests therefore need a first row above 0.

For typing, the smallest change is an optional first row on type_at, with 0 as its default. With the default, the helper asks for rows 0 to rows.size() - 1, so calls with two arguments still type at the full list. I could instead write the clock step, the input clearing and the queueing out again in a new test, but that would copy the helper's body for a single different argument. I leave last out of the helper because the typing case does not need it. The drawing, click and arrow cases can call list(1, 3) directly.

The typing case replaces the last of the fixture's rows, "beth", with "apple", so rows 0 and 4 both begin with "a". With the present helper, the character 'a' reaches a list that includes "alpha", so the selection is 0. With the list starting at row 1, "apple" is the only match and the selection has to become 4. Because there is one match in the range, the check does not depend on where the search starts. A list that ignored first would give 0 and fail.

For drawing, I use five short names and show rows 1 to 3 with scroll at 1. Row 1 then lies on the middle line at 296, and the next two rows follow at 286 and 276. Comparing the whole vector of texts also proves that "zero" and "four" are absent. A press 100 units above the middle line points ten rows up, well past the start of the range, and has to select row 1, not row 0. A press 100 units below has to select row 3, not row 4. I set scroll back to 1 before the second press, so that the case does not depend on what the first press does to scroll.

The arrow keys need a check at each end: up on row 1 has to stay on 1, and down on row 3 has to stay on 3, although rows 0 and 4 exist in the vector. I do not assert an exact clamped scroll value, because the header only says that out-of-range values are clamped, and these cases are about the selection. The expectations follow from the header's description of first and last, so the list itself should need no change.

@@ -65,13 +65,14 @@
         st.flag_slot[n] = flags;
         st.id_slot[n] = BTN_list_id(k_x, k_y);
     }
-    void type_at(double seconds_later, char ch)
+    // Types ch at the list of the rows from first to the end.
+    void type_at(double seconds_later, char ch, int first = 0)
     {
         clock.advance(seconds_later);
         clear_input();
         xtim.xtim_update();
         queue_key(ch, 0);
-        list_all();
+        list(first, int(rows.size()) - 1);
     }
     std::vector<std::string> rows = {"alpha", "Beta", "bEtty", "Bob", "beth"};
     int scroll = 0, selection = 0, focused = 0;
@@ -184,6 +185,41 @@
     EXPECT_EQ(3, btn_lists.BTN_list_search.ctr_slot);
     list_all();
     EXPECT_EQ(0, btn_lists.BTN_list_search.ctr_slot);
+}
+
+TEST_F(Lists, AListOverPartOfTheRowsDrawsAndPicksOnlyThose)
+{
+    rows = {"zero", "one", "two", "three", "four"};
+    scroll = selection = 1;
+    list(1, 3);
+    const std::vector<text_at> want = {{"one", 120, 296}, {"two", 120, 286}, {"three", 120, 276}};
+    EXPECT_EQ(want, texts());
+    press_at(k_x + 50, k_y + 100);   // far above the first listed row
+    list(1, 3);
+    EXPECT_EQ(1, selection);
+    scroll = 1;
+    press_at(k_x + 50, k_y - 100);   // far below the last one
+    list(1, 3);
+    EXPECT_EQ(3, selection);
+}
+
+TEST_F(Lists, ArrowKeysStopAtTheEndsOfAPartialList)
+{
+    selection = 1;
+    queue_key(30, 38);   // up on the first listed row
+    list(1, 3);
+    EXPECT_EQ(1, selection);
+    selection = 3;
+    queue_key(31, 40);   // down on the last one
+    list(1, 3);
+    EXPECT_EQ(3, selection);
+}
+
+TEST_F(Lists, TypeAheadSkipsRowsBeforeTheFirstListedOne)
+{
+    rows.back() = "apple";
+    type_at(0, 'a', 1);
+    EXPECT_EQ(4, selection);   // "alpha" is row 0, outside the list
 }
 
 TEST_F(Lists, TheWheelScrollsOnlyOverTheList)
